The money tests leave several documented behaviours unpinned. The exact tie they convert is one where the even neighbour lies towards zero, products are not tried with two negative factors or at the edge of the range, and the plain decimal text is not checked at all. Please cover ties in both directions and signs, the largest positive double that fits, those products, and the plain text, so that a rounding or sign mistake fails here.

The conversion test has one input that is an exact tie, -0.03125, which is -312.5 ten-thousandths and must become -312. That rules out rounding half away from zero, which gives -313. It does not rule out rounding half towards zero, because -312 is both the even neighbour and the one nearer zero. Adding one half and taking the floor also gives -312 here. Two wrong rules therefore satisfy the check that is meant to establish ties to even.

The value that separates them is a tie whose even neighbour is further from zero. 0.09375 is 3/32, so a double holds it exactly, and it is 937.5 ten-thousandths. Ties to even gives 938, while half towards zero gives 937. For -0.09375 the expected value is -938, and the floor variant gives -937. I also want 0.03125 to give 312, where the floor variant gives 313. The present checks accept either wrong rule; with these values both fail. Decimal literals such as 0.00015 would not serve, because they are not exact in binary and so are not ties.

The other conversion additions are small. The large value -922337203685477.5 is checked only with its minus sign, so its positive twin belongs beside it, at 9223372036854775000. Currency::fromDoubleOrThrow is declared as behaving like fromDouble except for the exception, yet the nearby loop exercises only its throwing side. One successful call with 0.09375 pins the value it returns.

Multiplication follows a different rule, half away from zero, and the present products vary the sign of the first factor only. With -15000 times -1 raw, the exact result is 1.5 ten-thousandths and must become 2. Code that takes the rounding direction from one factor instead of from the product would give 1. I add -14000 times tick as well, which must give -1, so that rounding down in magnitude is checked for a negative product too.

The existing overflow product, -1000000000 times 1000000, lies well beyond the 64-bit range, so it would not notice a limit that is off by one. Multiplying max by one must return max, and multiplying it by minus one must return its negative. Multiplying min by minus one is one ten-thousandth above the maximum, so the result must be empty. These cases sit right at the limit, and they need no new helper because the existing max and min serve.

The header promises that toPlainString gives the shortest plain decimal form, with "1234.5", "-0.0001" and "0" as its examples. I give it a test of its own, since it is neither conversion nor arithmetic. Besides those three, -100 checks that zeros before the point survive, 100.05 checks that a zero inside the fraction survives, and the largest value must print as 922337203685477.5807, which a detour through double would probably spoil. All of these expectations rest on the declared contract, so the class itself should need no change.

@@ -20,6 +20,12 @@
     EXPECT_EQ(Currency::fromDouble(below).value().raw(), 22575598);
     EXPECT_EQ(Currency::fromDouble(std::nextafter(below, 1e9)).value().raw(), 22575599);
     EXPECT_EQ(Currency::fromDouble(-0.03125).value().raw(), -312); // exactly -312.5: to even
+    EXPECT_EQ(Currency::fromDouble(0.03125).value().raw(), 312);
+    // Exactly 937.5: here the even neighbour is the one further from zero.
+    EXPECT_EQ(Currency::fromDouble(0.09375).value().raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).value().raw(), -938);
+    EXPECT_EQ(Currency::fromDoubleOrThrow(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(922337203685477.5).value().raw(), 9223372036854775000);
     EXPECT_EQ(Currency::fromDouble(-922337203685477.5).value().raw(), -9223372036854775000);
     const double inf = std::numeric_limits<double>::infinity();
     // 922337203685477.625, the next double, is 9,223,372,036,854,776,250 ten-thousandths.
@@ -41,8 +47,27 @@
     EXPECT_EQ(Currency::fromRaw(15000).times(tick)->raw(), 2);
     EXPECT_EQ(Currency::fromRaw(-15000).times(tick)->raw(), -2);
     EXPECT_EQ(Currency::fromRaw(14000).times(tick)->raw(), 1);
+    EXPECT_EQ(Currency::fromRaw(-14000).times(tick)->raw(), -1);
+    // Two negative factors: the direction follows the sign of the product, not of a factor.
+    EXPECT_EQ(Currency::fromRaw(-15000).times(Currency::fromRaw(-1))->raw(), 2);
     // The intermediate product exceeds 64 bits, the result does not.
     EXPECT_EQ(Currency::fromWhole(900000000).times(Currency::fromWhole(1000000))->raw(),
               9000000000000000000);
     EXPECT_FALSE(Currency::fromWhole(-1000000000).times(Currency::fromWhole(1000000)));
+    // The maximum and its negative both fit; the negated minimum is one past the maximum.
+    const Currency one = Currency::fromWhole(1), minusOne = Currency::fromWhole(-1);
+    EXPECT_EQ(max.times(one)->raw(), Raw::max());
+    EXPECT_EQ(max.times(minusOne)->raw(), -Raw::max());
+    EXPECT_FALSE(min.times(minusOne));
 }
+
+// Only zeros at the end of the fraction are dropped, and the point with them when none is left;
+// the minus sign stays when the whole part is 0.
+TEST(Currency, PlainStringIsTheShortestDecimalForm) {
+    EXPECT_EQ(Currency{}.toPlainString(), "0");
+    EXPECT_EQ(Currency::fromRaw(12345000).toPlainString(), "1234.5");
+    EXPECT_EQ(Currency::fromRaw(-1).toPlainString(), "-0.0001");
+    EXPECT_EQ(Currency::fromWhole(-100).toPlainString(), "-100");
+    EXPECT_EQ(Currency::fromRaw(1000500).toPlainString(), "100.05");
+    EXPECT_EQ(Currency::fromRaw(Raw::max()).toPlainString(), "922337203685477.5807");
+}
